The model decodes the xSPI command words with bare shifts and masks, so opcode, address bytes, data counts and flags exist only as numbers at the point of use. The read type is likewise a plain 1. To check a field, a maintainer must work out its bit range from a shift and a mask, and it is easy to miss that two fields share a bit. Please make the command word layout readable in one place and have the decoding refer to fields by name. Decoding results must stay exactly as they are.

The xSPI part of this model receives a command as an array of words `w`, and each word packs several fields. Today `run_command`, the `OP_PROGRAM` case in `flash_command` and `data_phase` each unpack their fields with a shift followed by a mask. The opcode is `(w[2] >> 16) & 0xFF`, the number of address bytes is `(w[2] >> 28) & 0xF`, and the program count is `(w[2] >> 24) & 0xF`. These three fields sit side by side in one word, but the program count is extracted in a different function from the other two, so nothing shows the layout as a whole.

The cost falls on whoever checks the model against the host side. A shift and a mask have to be turned back into a bit range before they can be compared with a register description. Sharing is also hidden: bit 24 of `w[0]` is the lowest address bit in an ordinary command, while `data_phase` reads the same bit as `into_status`. Both readings are right, because the type decides which one applies, but today that only becomes clear after comparing two functions. The comparison of `type` with 1 has the same weakness, since its counterpart 0x7F already has the name `TYPE_DATA_PHASE`.

The emulator already has a type for this. `map::Bits` in ChipMap.hpp holds the first and last bit of a field, both included, and its `get` masks the word and shifts the result down. This file already uses the `map` namespace for the reset register. I therefore declare the command word fields as `map::Bits` constants next to `TYPE_DATA_PHASE`, with the word number in each name, and call `get` where the shifts are now. `TYPE_READ` takes the place of the 1.

I considered two alternatives. A small local helper taking a word, a shift and a mask would shorten the expressions, but it would leave the numbers at the call sites and duplicate what `map::Bits` does. A struct with C++ bit-fields would give names too, but the order of bit-fields within a word is implementation-defined, which is a poor base for a model of a fixed register layout. Constants of an existing type avoid both problems and need no new include.

Take a program command with `w[0]` = 0x56BBAA02, `w[1]` = 0x1234 and `w[2]` = 0x32020000. The present lines give type 0x02, opcode 0x02, three address bytes, address 0x123456, a count of 2 and the data bytes 0xAA and 0xBB. With the named fields, `WORD2_OPCODE` covers bits 16 to 23, so `get` keeps 0x00020000 and shifts it to 0x02. `WORD2_PROGRAM_COUNT` gives 2 and `WORD2_ADDRESS_BYTES` gives 3. The address and both data bytes also come out the same.

A data phase with `w[0]` = 0x0100007F and `w[1]` = 0x00010000 gives a count of 1 and a true `into_status` today. `WORD1_DATA_COUNT` also gives 1, and `WORD0_INTO_STATUS`, which is the single bit 24, gives 1 and so compares as true.

The real risk is an off-by-one in a range, because `Bits` includes its last bit. The type field has seven bits, so it must be {0, 6}. With {0, 7}, a word whose bit 7 is set would decode to another type: 0x81 would give 0x81 instead of 1, and a read would no longer park its opcode. The conditions on `address_bytes` stay, so address bytes beyond the stated count remain 0. The program loop still stops after two bytes, even though its count field can hold up to 15.

No caller should notice anything. Tests already read `flash_commands()`, which carries the opcode, address and address byte count, and flash contents are available through `peek_flash`. A useful check sends a program command like the first example, with neighbouring fields all non-zero, and expects opcode 0x02, address 0x123456 and three address bytes. A second one should run a data phase with bit 24 of `w[0]` set and another with it clear, since that bit is the one with two meanings.

@@ -60,7 +60,22 @@
 constexpr uint32_t IRQ_DIRECT_READ = 1u << 24;
 constexpr uint32_t IRQ_DIRECT_WRITE = 1u << 25;
 
+constexpr uint32_t TYPE_READ = 1;
 constexpr uint32_t TYPE_DATA_PHASE = 0x7F;
+
+// Fields of the command words, each named after the word that holds it. The type decides which of
+// them apply: bit 24 of word 0 is a flag in a data phase and part of the address otherwise.
+constexpr map::Bits WORD0_TYPE{0, 6};
+constexpr map::Bits WORD0_PROGRAM_BYTE_0{8, 15};
+constexpr map::Bits WORD0_PROGRAM_BYTE_1{16, 23};
+constexpr map::Bits WORD0_ADDRESS_LOW{24, 31};
+constexpr map::Bits WORD0_INTO_STATUS{24, 24};  // data phase
+constexpr map::Bits WORD1_ADDRESS_MIDDLE{0, 7};
+constexpr map::Bits WORD1_ADDRESS_HIGH{8, 15};
+constexpr map::Bits WORD1_DATA_COUNT{16, 23};  // data phase
+constexpr map::Bits WORD2_OPCODE{16, 23};
+constexpr map::Bits WORD2_PROGRAM_COUNT{24, 27};
+constexpr map::Bits WORD2_ADDRESS_BYTES{28, 31};
 
 // Flash opcodes.
 constexpr uint8_t OP_WRITE_ENABLE = 0x06;
@@ -206,20 +221,20 @@
   status = 0;
   if (!initialised_) return;  // a controller in reset starts nothing: the done bit never comes
   const uint32_t* w = command_;
-  const uint32_t type = w[0] & 0x7F;
+  const uint32_t type = WORD0_TYPE.get(w[0]);
   if (type == TYPE_DATA_PHASE) {
     data_phase(w);
     return;
   }
-  const uint8_t opcode = static_cast<uint8_t>((w[2] >> 16) & 0xFF);
-  const uint32_t address_bytes = (w[2] >> 28) & 0xF;
+  const uint8_t opcode = static_cast<uint8_t>(WORD2_OPCODE.get(w[2]));
+  const uint32_t address_bytes = WORD2_ADDRESS_BYTES.get(w[2]);
   uint32_t address = 0;
   // The address is spread over two words with its lowest byte first. With three address bytes,
   // w[0] = 0x56000000 and w[1] = 0x1234 give 0x56, then 0x34 << 8, then 0x12 << 16, which is
   // 0x123456. Bytes beyond the stated count stay 0.
-  if (address_bytes >= 1) address |= (w[0] >> 24) & 0xFF;
-  if (address_bytes >= 2) address |= (w[1] & 0xFF) << 8;
-  if (address_bytes >= 3) address |= ((w[1] >> 8) & 0xFF) << 16;
+  if (address_bytes >= 1) address |= WORD0_ADDRESS_LOW.get(w[0]);
+  if (address_bytes >= 2) address |= WORD1_ADDRESS_MIDDLE.get(w[1]) << 8;
+  if (address_bytes >= 3) address |= WORD1_ADDRESS_HIGH.get(w[1]) << 16;
   // Logged before the failure check, so a command that is made to fail still appears in
   // flash_commands().
   commands_.push_back({opcode, address, address_bytes});
@@ -230,8 +245,8 @@
     pending_opcode_ = 0;
     return;
   }
-  pending_opcode_ = type == 1 ? opcode : 0;
-  if (type != 1) flash_command(opcode, address, address_bytes, w);
+  pending_opcode_ = type == TYPE_READ ? opcode : 0;
+  if (type != TYPE_READ) flash_command(opcode, address, address_bytes, w);
   status = CMD_DONE;
 }
 
@@ -279,8 +294,9 @@
     case OP_PROGRAM: {
       if (busy || !wel_) return;
       wel_ = false;
-      const uint32_t count = (w[2] >> 24) & 0xF;
-      const uint8_t bytes[2] = {static_cast<uint8_t>((w[0] >> 8) & 0xFF), static_cast<uint8_t>((w[0] >> 16) & 0xFF)};
+      const uint32_t count = WORD2_PROGRAM_COUNT.get(w[2]);
+      const uint8_t bytes[2] = {static_cast<uint8_t>(WORD0_PROGRAM_BYTE_0.get(w[0])),
+                                static_cast<uint8_t>(WORD0_PROGRAM_BYTE_1.get(w[0]))};
       // The command words carry two data bytes at most, so a larger count is cut to 2.
       for (uint32_t i = 0; i < count && i < 2; ++i) {
         const uint32_t off = address + i;
@@ -303,8 +319,8 @@
 // opcode is dropped afterwards, so one read command serves one data phase.
 void SlowPeripheralModel::data_phase(const uint32_t* w) {
   auto& status = regs_[key(XSPI, CMD_STATUS)];
-  const uint32_t count = (w[1] >> 16) & 0xFF;
-  const bool into_status = ((w[0] >> 24) & 1u) != 0;
+  const uint32_t count = WORD1_DATA_COUNT.get(w[1]);
+  const bool into_status = WORD0_INTO_STATUS.get(w[0]) != 0;
   std::vector<uint8_t> data(count, 0);
   switch (pending_opcode_) {
     case OP_READ_STATUS:
